The scheduler is not safe against what happens while it destroys a step or a delayed call. Parameters, locals and captures have destructors, and those may start or stop steps, including the step being destroyed. Today that can destroy a coroutine frame twice or leave a loop on moved entries. A wait condition that stops its own step also frees itself while it runs.

Make finishing, stopping, ticking and teardown safe here. A step must count as ended before its destructors run, and an owner-wide or tagged stop must end every match before destroying any. Steps started during teardown must be destroyed too.

The scheduler treats the destruction of a step as if it were a plain memory release, and it is not. Calling `destroy()` on a coroutine handle runs the destructors of whatever the frame holds, and `call.Reset()` does the same for the captures of a delayed call kept on the heap. Those destructors are game code. Component code calls `StopOwnedBy(this)` on this same scheduler, probably when a component is hidden or destroyed, so a frame that holds the last reference to a component can lead straight back in here.

The clearest failure is at the end of `Resume`. When `e.handle.done()` is true, the present code calls `e.handle.destroy()`, then clears the handle, and only then calls `End(e)`. During `destroy()` the entry still has `ended == false` and a non-empty handle, and `running_` has already been reset to 0. A re-entrant stop therefore sees an ordinary live step and destroys it.

Take one entry with id 7, owned by a component whose last `shared_ptr` is a by-value parameter of the step, with `live_` equal to 1. The step returns, `destroy()` drops the parameter, and the component's destructor calls `StopOwnedBy`. `Cancel` finds `ended` false and 7 different from `running_`, so it ends the entry and calls `destroy()` on the same frame a second time. If the program survives that, `Resume` goes on to `End(e)` again, and `live_`, a `size_t`, goes from 0 to its largest value.

With the order reversed, the same input is harmless. `End` runs first and takes `live_` from 1 to 0, then the handle is moved out of the entry, and only then is the frame destroyed. The nested `StopOwnedBy` finds an entry that is ended and holds nothing, so it does nothing, and `live_` stays at 0.

`Cancel` already ends the entry first, which prevents the double destroy there, but it still has a lifetime problem. It writes `e.handle = {}` and calls `e.call.Reset()` after `destroy()` has returned. If a destructor starts a step, `entries_` may grow and reallocate, and `e` then refers to freed memory. The range-for loops in `StopOwnedBy` and `StopTagged` have the same problem with their iterators. With four entries in a vector of capacity four, a local in the first frame that starts a fifth step is enough to leave the loop on the old buffer.

So the rule I want is the same everywhere: end the entry, move what it holds into a local object, and let that local's destructor do the work once no reference to the entry is needed. I put this in a small class, `Remains`, which takes the handle and the `DelayedCall` from an entry. It destroys the frame first and the call second, which is the order `Cancel` uses now. It lives in the anonymous namespace and takes the entry through a template parameter, because `Entry` is a private type and the class declaration can stay as it is.

Switching the owner-wide stops to index loops and calling `Cancel` on each match would cure the dangling iterator. It would still let the first frame's destructors run while the owner's other steps count as running, so a destructor asking `HasTagged` or `CountOwnedBy` would get an answer halfway through a stop. I prefer two passes: the first ends every matching entry and runs no foreign code, so its range-for is safe, and the second lets go of what the ended entries hold, in start order. This is a visible difference, but only to code running inside those destructors.

Two passes bring one case of their own. While the second pass is under way, some entries are ended but still hold a frame. If a destructor calls `StopOwnedBy` for that same owner, the nested call must not return with those frames still alive, because the owner may disappear right afterwards. Hence the first pass checks whether any matching entry still holds something, not whether it has just ended one. The nested call then releases the frames itself, and the outer loop later finds those entries empty.

A step that a destructor starts for the same owner during such a stop is not ended by it. That matches what happens today whenever the vector has spare capacity, since the range-for fixes its end at the start. Teardown has to differ: an entry left behind in `~Scheduler` would leak its frame, because the handle in it does not destroy the frame on its own. The destructor therefore repeats both passes until `live_` is 0. A destructor that always starts another step would keep that loop going, but I see no better answer for such code than to fix it there.

The wait condition is a separate path into the same trouble. `Tick` calls `IsDue`, which for a condition runs a predicate stored in the step's own frame, and `running_` is 0 at that moment. If the predicate hides its own owner, `Cancel` destroys the frame, and with it the function object being executed. If the predicate then returns true, `Tick` goes on to `Resume(i)` with an entry whose handle is empty.

The existing mechanism for a step that stops itself already fits this case: `Cancel` leaves the frame alone when the id equals `running_`. I only need the mark to be set while the condition is asked as well. Afterwards `Tick` reads the entry again by index, lets go of it if it ended, and calls `Resume` only when it is still live and due. A condition that stops its own step and returns true thus ends the step without resuming it.

That makes three places that set `running_` around foreign code, so I use a scope guard, `RunningMark`, in `Tick`, `Resume` and `MakeCall`. It restores the previous value rather than writing 0, which is the same thing in an ordinary tick and also covers an exception leaving a condition or a delayed call. `MakeCall` needs nothing more: it moves the call out before making it and ends the entry before the local `call` is destroyed.

`Compact` should follow the same rule. Its filter erases an ended entry without a handle, and now that ended entries can briefly hold a call, I want the filter to test for both. In an ordinary tick this selects the same entries as before, but it guarantees that `erase_if` does not run a capture's destructor while it is moving entries.

Tests should pin down a finished step whose parameter's destructor stops its owner, with `Count()` at 0 afterwards and the parameter destroyed exactly once. An owner-wide stop should be checked with a destructor that starts enough steps to force a reallocation, and with one that asks `CountOwnedBy` and gets 0. Two more cases are a condition that stops its own step and returns true, where the code after the wait must not run, and a scheduler destroyed while a step's local starts another step. Running them under AddressSanitizer is worthwhile, since most of the present failures are invalid memory accesses that may otherwise go unnoticed.

@@ -2,21 +2,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace korvallo {
 
 namespace {
 // Frame times are sums of float deltas; a wait of exactly 27 frames must not slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks step `id` as the one whose own code runs, for as long as this lives: stopped
+// meanwhile, it keeps its frame until that code has returned.
+class RunningMark {
+  public:
+    RunningMark(TaskId& running, TaskId id)
+        : running_(running), before_(std::exchange(running, id)) {}
+    ~RunningMark() { running_ = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    TaskId& running_;
+    TaskId before_;
+};
+
+// What an ended entry held (a step's frame or a delayed call), taken out of the entry and
+// let go as this goes. Letting go runs destructors the scheduler knows nothing of: they may
+// start steps, so that the entries move, or stop steps, even the one being let go. So an
+// entry is ended and emptied before the first of them runs, and not touched after.
+class Remains {
+  public:
+    template <class Entry>
+    explicit Remains(Entry& entry)
+        : frame_(std::exchange(entry.handle, {})), call_(std::move(entry.call)) {}
+    ~Remains() {
+        if (frame_) {
+            frame_.destroy();
+        }
+    }
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+
+  private:
+    Task::Handle frame_;
+    DelayedCall call_;
+};
+
+template <class Entry>
+bool HoldsAnything(const Entry& entry) {
+    return entry.handle || entry.call;
+}
+
+// Lets go of what ended entries still hold, in start order, but for the step `running`.
+// Indexed afresh each time: the entries may grow meanwhile.
+template <class Entries>
+void LetGoOfEnded(Entries& entries, TaskId running) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ended && entries[i].id != running && HoldsAnything(entries[i])) {
+            const Remains gone(entries[i]);
+        }
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
-        e.call.Reset();
-    }
+    // Once more for as long as letting go of steps started others: no frame may stay behind.
+    do {
+        for (Entry& e : entries_) {
+            if (!e.ended) {
+                End(e);
+            }
+        }
+        LetGoOfEnded(entries_, 0);
+    } while (live_ > 0);
 }
 
 Task::Handle Scheduler::Leaf(Task::Handle root) {
@@ -195,14 +252,12 @@
         return;
     }
     End(e);
-    // A task that stops itself (for example by hiding its own owner) is destroyed once
-    // its resume has returned, never from inside its own frame.
-    if (e.id != running_ && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    // What a stopped call holds goes now (a call being made was taken out already).
-    e.call.Reset();
+    // A task that stops itself (for example by hiding its own owner) is let go once its
+    // own code has returned, never from inside its own frame. A call being made was taken
+    // out of its entry already.
+    if (e.id != running_) {
+        const Remains gone(e);
+    }
 }
 
 void Scheduler::Stop(TaskId id) {
@@ -212,18 +267,35 @@
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
+    // All of them end before the first is let go, so no destructor finds the owner half
+    // stopped. One that an outer stop ended but has not let go yet goes here too.
+    bool held = false;
     for (Entry& e : entries_) {
         if (e.owner == owner) {
-            Cancel(e);
-        }
+            if (!e.ended) {
+                End(e);
+            }
+            held = held || HoldsAnything(e);
+        }
+    }
+    if (held) {
+        LetGoOfEnded(entries_, running_);
     }
 }
 
 void Scheduler::StopTagged(const void* owner, TaskTag tag) {
+    // In two passes, as StopOwnedBy.
+    bool held = false;
     for (Entry& e : entries_) {
         if (e.owner == owner && e.tag == tag) {
-            Cancel(e);
-        }
+            if (!e.ended) {
+                End(e);
+            }
+            held = held || HoldsAnything(e);
+        }
+    }
+    if (held) {
+        LetGoOfEnded(entries_, running_);
     }
 }
 
@@ -249,7 +321,20 @@
     // next frame at the earliest.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].ended && IsDue(entries_[i])) {
+        if (entries_[i].ended) {
+            continue;
+        }
+        bool due = false;
+        {
+            // A condition lives in its step's frame and may stop that very step: the frame
+            // has to outlast the asking.
+            const RunningMark mark(running_, entries_[i].id);
+            due = IsDue(entries_[i]);
+        }
+        // The condition may have started steps too; index again.
+        if (entries_[i].ended) {
+            const Remains gone(entries_[i]);
+        } else if (due) {
             Resume(i);
         }
     }
@@ -267,25 +352,23 @@
     before.waitKind = WaitKind::kNone;
     before.waitFrame = 0;
     before.waitMotion = nullptr;
-    running_ = before.id;
-    leaf.resume();
-    running_ = 0;
+    {
+        const RunningMark mark(running_, before.id);
+        leaf.resume();
+    }
     // `entries_` may have grown while the task ran; index again.
     Entry& e = entries_[index];
-    if (e.ended) {  // it stopped itself: its frame goes now that it returned
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    if (!e.ended && !e.handle.done()) {
+        Arm(e);
         return;
     }
-    if (e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
+    // It came to its end or stopped itself: its frame goes now that it returned. Ended
+    // first, since the frame's parameters may hold the last of its owner, which then stops
+    // its steps.
+    if (!e.ended) {
         End(e);
-    } else {
-        Arm(e);
-    }
+    }
+    const Remains gone(e);
 }
 
 void Scheduler::MakeCall(size_t index) {
@@ -294,9 +377,10 @@
     DelayedCall call = std::move(before.call);
     before.waitKind = WaitKind::kNone;
     before.waitFrame = 0;
-    running_ = before.id;
-    call();
-    running_ = 0;
+    {
+        const RunningMark mark(running_, before.id);
+        call();
+    }
     Entry& e = entries_[index];
     if (!e.ended) {
         End(e);
@@ -312,7 +396,8 @@
         return;
     }
     compactPending_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.ended && !e.handle; });
+    // Only emptied ones, so that no destructor runs while the entries move.
+    std::erase_if(entries_, [](const Entry& e) { return e.ended && !HoldsAnything(e); });
 }
 
 }  // namespace korvallo
